The text we extract from Pages, Numbers and Keynote packages comes out in an awkward order. After the document entry, the other entries are sorted as plain strings, so the text of "Index/Slide-10.iwa" lands before that of "Index/Slide-2.iwa", and "Index/Slide.iwa" lands after both. Please have numbers in entry names count by their value, and have an unnumbered entry come before its numbered siblings. The document entry should stay first, and the result must still not depend on archive order. This matters doubly for long documents, because the order also decides which text survives the text limit.

The order of the extracted text is settled by one sort in `iwork_text`. Its comparator puts `kDocument` first and otherwise returns `a < b` on the full entry names. That makes the result independent of archive order, which the comment there names as the purpose. But `a < b` on strings compares byte by byte, and entry names carry numbers, as "Index/MasterSlide-1.iwa" in the comment on `iwa_entries` already shows.

With three entries named "Index/Slide.iwa", "Index/Slide-2.iwa" and "Index/Slide-10.iwa", the present comparator gives Slide-10, Slide-2, Slide. The first two are swapped because '1' is below '2', and the comparison never gets as far as the length of the number. The unnumbered entry comes last because, after the common "Index/Slide", it continues with '.', which is 46, while the others continue with '-', which is 45. The suffix therefore takes part in the ordering, although it says nothing about it.

The consequence is more than cosmetic. The comment above the sort says that the order also decides which text survives when the limit cuts the end off. A large package with numbered entries can therefore keep the text of number 10 and lose that of number 2. Somebody who reads or searches the extracted text would expect the opposite.

The true sequence probably lives in the object graph, which the header comment says is not interpreted. Following references between objects just to order the entries would be a far larger piece of work, and it would go against the approach of walking the wire format for strings only. The names are the ordering information that is already at hand, so I keep sorting by name and make the comparison read numbers as numbers. I state this in the header comment, so that nobody takes the order for the document's own sequence.

There is a helper with a related purpose, `numbered_entries` in `archive.hpp`, which orders entries by number and then by name. It does not fit here. It accepts only names of the form prefix, digits and ".xml", it needs one known prefix, and it refuses more than `kMaxNumberedEntries`, which is 2000, whereas this reader allows `kMaxIwaEntries`, which is 5000. Here the names have mixed stems and subfolders, such as "Index/Tables/Tile.iwa", and some have no number at all. A general comparison of two names suits that better.

So I add `name_less`, which walks both names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Elsewhere it compares single bytes as unsigned char, which is also how `std::string` orders them, so names without digits are ordered among themselves as before, apart from the effect of the suffix. If one name ends first, it precedes the other.

I do not want to parse the digits into an integer. Entry names come from the input, a run of digits can be of any length, and a parse would need a rule for values that do not fit. `take_number` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run consisting only of zeros gives an empty view, which is shorter than any other and so sorts as zero.

The comparator has to remain a strict weak ordering, because `std::stable_sort` requires one. When a digit meets a non-digit, the bytes decide, and since the digits are contiguous in the character set, any given non-digit byte lies on the same side of all numbers. That keeps the comparison transitive. Names that differ only in leading zeros, such as "Slide-007" and "Slide-7", are equal by value, and for them I fall back on the plain `a < b`. This puts "Slide-007" first whatever the archive order, so the guarantee in the comment still holds.

For the unnumbered sibling I compare the names without their suffix. "Index/Slide" then ends where "Index/Slide-2" goes on, and so it comes first. Cutting off the suffix is safe because `iwa_entries` keeps only names that end with it. To tie the two places together I give the suffix a name, `kIwaSuffix`, and use it in the filter and in the comparator. The filter accepts exactly the same names as before. `kDocument` moves from a local constant in `iwork_text` to namespace scope, since the comparator is now a function of its own, `reads_before`, and needs it too.

Under the new comparator the three example entries come out as Slide, Slide-2, Slide-10. Between "Slide-2" and "Slide-10" the digit runs are "2" and "10", with lengths 1 and 2, so the shorter one wins. The document entry is still tested first, so it leads whatever the other names are. The check for a missing document entry and the check against `kMaxIwaEntries` both run before the sort and give the same failures as now.

What callers notice is the order of the text and, for documents beyond the text limit, which part of it is kept. The functions that the fuzz target calls, `decode_iwa_chunks` and `walk_iwa_messages`, are not involved, and nothing in `iwork_wire.hpp` has to change. An existing test could in principle pin the byte order of numbered names, so `iwork_test.cpp` still has to be checked for that.

A test should build a package whose entries are stored out of order, with the document entry, an unnumbered slide and slides 2 and 10, each holding one distinct string, and expect the text in the sequence document, unnumbered, 2, 10. A second case should store "Slide-7" and "Slide-007" in both archive orders and expect the same text each time. A third could use numbers longer than 20 digits, which no 64-bit integer holds, to pin down that they are still ordered by value.

@@ -1,11 +1,16 @@
 // Pages, Numbers and Keynote packages: Snappy-framed protocol-buffer streams under "Index/". The
 // object graph is not interpreted; the wire format is walked for the strings of two message types.
+// The entries are therefore read in the order of their names, which need not be the sequence the
+// document itself gives them.
 
 #include <snappy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.hpp"
@@ -16,12 +21,16 @@
 
 namespace fennu::extract {
 
+// The entry every package must have; its text comes first.
+constexpr std::string_view kDocument = "Index/Document.iwa";
+constexpr std::string_view kIwaSuffix = ".iwa";
+
 // Filters by prefix and suffix, so "Index/Tables/Tile.iwa" stays while "Index/MasterSlide-1.iwa"
 // goes.
 std::vector<std::string> iwa_entries(const Archive& archive) {
     std::vector<std::string> names;
     for (const std::string& name : archive.names()) {
-        if (name.size() > 5 && name.starts_with("Index/") && name.ends_with(".iwa") &&
+        if (name.size() > 5 && name.starts_with("Index/") && name.ends_with(kIwaSuffix) &&
             !name.starts_with("Index/MasterSlide") && !name.starts_with("Index/Metadata"))
             names.push_back(name);
     }
@@ -77,6 +86,53 @@
 }
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `pos`, without leading zeros; zero itself gives an
+// empty view. `pos` moves past the whole run, leading zeros included.
+std::string_view take_number(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Compares runs of digits by value and all other bytes by their code, so "Slide-2" precedes
+// "Slide-10". A name that ends first precedes the longer one.
+bool name_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer run is the larger number, so the value never has
+            // to fit an integer type.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ended = i == a.size();
+    if (a_ended != (j == b.size())) return a_ended;
+    // At most leading zeros differ here; the plain comparison still gives them a fixed order.
+    return a < b;
+}
+
+// The order in which entries are read. Both names come from iwa_entries and so end in the suffix;
+// it is left out of the comparison, which puts "Slide.iwa" before "Slide-2.iwa".
+bool reads_before(std::string_view a, std::string_view b) {
+    if ((a == kDocument) != (b == kDocument)) return a == kDocument;
+    return name_less(a.substr(0, a.size() - kIwaSuffix.size()),
+                     b.substr(0, b.size() - kIwaSuffix.size()));
+}
 
 // One protocol-buffer message being walked field by field.
 class WireFields {
@@ -221,17 +277,13 @@
     auto archive = Archive::open(bytes);
     if (!archive) return archive.failure();
     std::vector<std::string> entries = iwa_entries(*archive);
-    constexpr std::string_view kDocument = "Index/Document.iwa";
     if (std::find(entries.begin(), entries.end(), kDocument) == entries.end())
         return JobFailure::failed("no document entry");
     if (entries.size() > kMaxIwaEntries) return JobFailure::too_large();
-    // The document entry comes first and the rest by name, so the result does not depend on
-    // archive order. This also decides which text survives when the limit cuts the end off.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const std::string& a, const std::string& b) {
-                         if ((a == kDocument) != (b == kDocument)) return a == kDocument;
-                         return a < b;
-                     });
+    // The document entry comes first and the rest by name, with numbers counting by value, so the
+    // result does not depend on archive order. This also decides which text survives when the
+    // limit cuts the end off.
+    std::stable_sort(entries.begin(), entries.end(), reads_before);
     std::string text;
     for (const std::string& name : entries) {
         auto entry = archive->read(name);
